The updater is meant to pick up on its next start whatever the previous one left undone, yet the update job tests hardly check that. The recorded addresses and the installer-question flag pile up across runs, so after a second run a test cannot say what that run asked for. Make these observations describe the latest run. Then cover consecutive runs: finished, failed or wrongly listed files, a file or signature published later, a replaced updater, a declined or withdrawn installer, a publisher key configured later, a corrected path, and a list that returns.

The update job keeps its memory on disk. The comment above the fixture's `Run` says that each call builds a new job, so anything a second call knows of the first comes from the files in the scratch folder. That makes the second run the real test of what the first one recorded. A wrong or premature entry in `update.txt` does no harm in the run that writes it; it shows when the next run skips something it should have fetched.

The fixture gets in the way of asking that question. `net.asked` only grows, because the present `Run` goes straight to building `JobSettings` and never empties the log. `Fetched` starts its loop at index 1, on the assumption that entry 0 is the list's address. Its own comment admits that this holds for the first `Run` of a test, and that a second one would add the list address to the result.

A small example shows the effect. Suppose a list names `a.txt` and `b.txt`, both are installed, and the job runs again with the same list. The second run should ask for the list and nothing else. Under the present lines the log holds the list, `a.txt`, `b.txt` and the list again, so `Fetched` gives `a.txt`, `b.txt` and the full list address. With the log emptied at the start of `Run`, it holds one address and `Fetched` gives an empty vector.

The `asked_installer` flag has the same weakness in a quieter form. Once the job has put the question, the flag stays true, so checking it after a second run proves nothing about that run. The installer test has a comment saying that the installer is offered again, and nothing beside it checks this. If the flag is reset with the log, a plain `EXPECT_TRUE(asked_installer)` there turns the comment into a check.

I could leave `Run` alone and let each test clear the log itself, or give `Fetched` an index to start from. Both put the burden on every test that runs twice, and a forgotten clear would give a misleading failure or, for the flag, a misleading pass. Clearing inside `Run` makes the rule uniform. The folder, the table of bodies and the key pair still last for the whole test, which is what a second run needs.

Since `Fetched` drops entry 0 without looking at it, I also want `Run` to confirm that this entry really is the list's address. `Run` returns a `JobResult`, so a fatal assertion cannot be used inside it; a non-fatal expectation on a non-empty log whose first element equals `kListUrl` does the work. The short-circuit on emptiness matters, because indexing an empty vector would be undefined. It also holds when the list is not served, because failed requests are logged too.

For the pairs of runs I prefer a second table to more columns in the existing one. A single-run row would need the change between the runs, the next list and a second set of expectations, and most rows would leave those blank. A separate `NextRunRow` keeps both tables readable. Every row starts from `kState`, and the first run is checked only for its outcome, since the rest of a single run belongs to the existing table.

Between the two runs a row can change two things: the bodies on the server and the list. Served bodies always get a signature as well, through the existing `Serve` helper. For `missing.txt` the signature is irrelevant, because it is plain data. For `bad.sh` and `setup-unsigned` the bytes stay as they were and the signature is the only thing that appears. The second installer question is always answered with yes, so a row can tell an offer from silence through the flag alone.

The failed file is the most instructive case. The list has stamp 5 and names `a.txt`, `missing.txt` and `b.txt`, and `missing.txt` is not served. The first run records `a.txt` and `b.txt` and leaves stamp 1. If the server still lacks the file, the second run asks for `missing.txt` alone and the state does not move. If the file has appeared with five bytes, the second run again asks for it alone, records ver 1 and writes stamp 5. Together the two rows pin both halves: a failure is retried, and a success is not repeated.

The stamp deserves its own pair of rows. After a complete run at stamp 5, a list that raises `a.txt` to ver 2 but keeps stamp 5 should fetch nothing, because equal stamps end the comparison. The same list at stamp 6 should fetch `a.txt` and leave `b.txt` alone. A publisher who forgets the stamp gets the first behaviour, so it is worth stating as a rule.

The replaced updater is where a second run matters most in practice. The job's header describes both outcomes as ending at once, so the entries behind `katoup` are left for the next start. The rows expect that the next run skips `katoup` at ver 3, fetches `tool.sh` with its signature, finishes normally and only then records stamp 5. Without the retained stamp, `tool.sh` would stay old until the publisher raised the stamp again.

Some sequences fit better at the end of the tests that already set them up. In the placement test I edit one installed file, delete another and raise the stamp to 6; the recorded vers still match, so nothing is fetched and the edited text survives. In the publisher key test a second run with the key should fetch just `katopc` and its signature. In the refused-entry test a corrected path of `new/out` should now create the folders, with `a.txt` the only request.

The test about the list that does not arrive gains a third run. By then the maintenance page has replaced the stored list and `update.txt` is empty. When the proper list returns, the job should fetch `a.txt` again, record it and store the list byte for byte. I also check the addresses after the two earlier runs, so that the maintenance page is shown to cause no request beyond the list itself.

I avoid expectations that the program does not clearly promise. I do not check what the download folder holds after a second run in which nothing changed, because whether the job tidies it at the start is something I would still have to check. Nor do I expect a particular request for a signature when there is no publisher key. What the new checks pin down is observable: requests, the installer question, installed bytes and recorded state.

@@ -14,10 +14,11 @@
 // Runs the update job in a scratch folder against addresses held in memory, then checks what it
 // fetched, what it put in place and what it wrote to update.txt. A test fills the table with a
 // list and its bodies, sets the answer to the installer question, calls Run, and reads back the
-// folder and the log of addresses. Folder, log and flags last for the whole test, so a second Run
-// starts from what the first one left. A parameterised test goes through the decisions row by row;
-// later tests look at file modes, folders and failures, and the last one calls ReplaceFile
-// directly.
+// folder and the log of addresses. Folder and table last for the whole test, so a second Run
+// starts from what the first one left; the log and the flag for the installer question tell of the
+// latest Run alone. One parameterised test goes through the decisions of a single run row by row,
+// another through pairs of runs; later tests look at file modes, folders and failures, and the
+// last one calls ReplaceFile directly.
 const std::string kListUrl = "http://h/list";
 const std::string kBase = "http://h/soft";
 
@@ -28,6 +29,7 @@
     // signature or file is set up.
     std::map<std::string, std::string> bodies;
     // Failed requests are logged too, so a test can also prove that something was not asked for.
+    // The fixture's Run empties the log first, so it holds the addresses of one run.
     std::vector<std::string> asked;
 
     FetchResult DownloadUrl(const std::string& url, const std::string& path,
@@ -99,6 +101,9 @@
     // Builds a new job each time, so anything a second call knows of the first comes from the
     // files in dir. Without the key, publisher_key keeps its default.
     JobResult Run(bool with_key = true) {
+        // What an earlier run asked must not pass for something this one did.
+        net.asked.clear();
+        asked_installer = false;
         JobSettings s;
         s.program_dir = dir.path();
         s.list_url = kListUrl;
@@ -109,14 +114,17 @@
             asked_installer = true;
             return answer;
         });
-        return job.Run();
-    }
-
-    // The addresses asked after the list, relative to the base.
+        JobResult r = job.Run();
+        // Fetched leaves out the first address, so it has to be the list's.
+        EXPECT_TRUE(!net.asked.empty() && net.asked[0] == kListUrl)
+            << "the list was not asked for first";
+        return r;
+    }
+
+    // The addresses the latest Run asked after the list, relative to the base.
     std::vector<std::string> Fetched() const {
         std::vector<std::string> out;
-        // Entry 0 is skipped as the list's own address, which holds for the first Run of a test; a
-        // second Run would add the list address to the result.
+        // Entry 0 is skipped as the list's own address, which Run has checked.
         for (size_t i = 1; i < net.asked.size(); ++i) {
             const std::string& u = net.asked[i];
             out.push_back(u.compare(0, kBase.size() + 1, kBase + "/") == 0 ? u.substr(kBase.size() + 1)
@@ -277,6 +285,123 @@
                     "[update]\nstamp=5\ndown=1\n[b.txt]\nver=1\n"}),
     [](const ::testing::TestParamInfo<DecisionRow>& info) { return ParamName(info.param.what); });
 
+// Two runs, one after the other, and what is expected of the second. The first starts from kState
+// and is checked for its outcome only, as the table above covers single runs. Here state_after is
+// always written out.
+struct NextRunRow {
+    const char* what;
+    std::string list;
+    bool answer;  // in the first run; the second is always answered with yes
+    JobOutcome first;
+    // Bodies by name that the server gains between the runs, each with its signature.
+    std::map<std::string, std::string> served;
+    std::string next_list;  // empty: the same list again
+    JobOutcome next;
+    bool asked;
+    std::vector<std::string> fetched;
+    std::string state_after;
+};
+
+void PrintTo(const NextRunRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class NextRunTable : public UpdateJobTest, public ::testing::WithParamInterface<NextRunRow> {};
+
+TEST_P(NextRunTable, TakesUpWhatTheFirstRunLeft) {
+    const NextRunRow& row = GetParam();
+    net.bodies[kListUrl] = row.list;
+    dir.Write("update.txt", kState);
+    answer = row.answer;
+    ASSERT_EQ(Run().outcome, row.first);
+    for (const auto& [name, bytes] : row.served) Serve(name, bytes, true);
+    if (!row.next_list.empty()) net.bodies[kListUrl] = row.next_list;
+    answer = true;
+    EXPECT_EQ(Run().outcome, row.next);
+    EXPECT_EQ(asked_installer, row.asked);
+    EXPECT_EQ(Fetched(), row.fetched);
+    EXPECT_EQ(Lines(dir.Read("update.txt")), row.state_after);
+}
+
+// A list of two files the server has, with the stamp and the ver of a.txt left open.
+std::string TwoFiles(int stamp, int ver) {
+    return List("stamp=" + std::to_string(stamp) + "\nfiles=2",
+                Entry("file1", "a.txt", ver, 5) + Entry("file2", "b.txt", 1, 2));
+}
+
+// The file in the middle is not served until a row adds it.
+const std::string kMissingList =
+    List("stamp=5\nfiles=3", Entry("file1", "a.txt", 1, 5) + Entry("file2", "missing.txt", 1, 5) +
+                                 Entry("file3", "b.txt", 1, 2));
+
+// An entry is fetched again only while its ver is not recorded, and the stamp moves only once
+// nothing is left over. An installer changes nothing in update.txt, so it is offered until the
+// list stops doing so.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextRunTable,
+    ::testing::Values(
+        NextRunRow{"everything done: only the list is asked for", TwoFiles(5, 1), false,
+                   JobOutcome::kFinished, {}, "", JobOutcome::kFinished, false, {},
+                   "[update]\nstamp=5\ndown=1\n[a.txt]\nver=1\n[b.txt]\nver=1\n"},
+        NextRunRow{"a new ver under the old stamp waits", TwoFiles(5, 1), false,
+                   JobOutcome::kFinished, {}, TwoFiles(5, 2), JobOutcome::kFinished, false, {},
+                   "[update]\nstamp=5\ndown=1\n[a.txt]\nver=1\n[b.txt]\nver=1\n"},
+        NextRunRow{"a new stamp brings the changed file alone", TwoFiles(5, 1), false,
+                   JobOutcome::kFinished, {}, TwoFiles(6, 2), JobOutcome::kFinished, false,
+                   {"a.txt"}, "[update]\nstamp=6\ndown=1\n[a.txt]\nver=2\n[b.txt]\nver=1\n"},
+        NextRunRow{"a file still missing is asked for again", kMissingList, false,
+                   JobOutcome::kFinished, {}, "", JobOutcome::kFinished, false, {"missing.txt"},
+                   kState + "[a.txt]\nver=1\n[b.txt]\nver=1\n"},
+        NextRunRow{"a file served later completes the stamp", kMissingList, false,
+                   JobOutcome::kFinished, {{"missing.txt", "MMMMM"}}, "", JobOutcome::kFinished,
+                   false, {"missing.txt"},
+                   "[update]\nstamp=5\ndown=1\n[a.txt]\nver=1\n[b.txt]\nver=1\n"
+                   "[missing.txt]\nver=1\n"},
+        NextRunRow{"a size put right under the same stamp",
+                   List("stamp=5\nfiles=1", Entry("file1", "a.txt", 1, 4)), false,
+                   JobOutcome::kFinished, {},
+                   List("stamp=5\nfiles=1", Entry("file1", "a.txt", 1, 5)), JobOutcome::kFinished,
+                   false, {"a.txt"}, "[update]\nstamp=5\ndown=1\n[a.txt]\nver=1\n"},
+        NextRunRow{"a program signed later is installed",
+                   List("stamp=5\nexecs=1", Entry("exec1", "bad.sh", 1, 24)), false,
+                   JobOutcome::kFinished, {{"bad.sh", "#!/bin/sh\necho unsigned\n"}}, "",
+                   JobOutcome::kFinished, false, {"bad.sh", "bad.sh.sig"},
+                   "[update]\nstamp=5\ndown=1\n[bad.sh]\nver=1\n"},
+        NextRunRow{"after the updater as an exec entry: the execs behind it",
+                   List("stamp=5\nfiles=1\nexecs=2",
+                        Entry("file1", "a.txt", 1, 5) + Entry("exec1", "katoup", 3, kElf.size()) +
+                            Entry("exec2", "tool.sh", 1, 19)),
+                   false, JobOutcome::kSelfReplacedRestart, {}, "", JobOutcome::kFinished, false,
+                   {"tool.sh", "tool.sh.sig"},
+                   "[update]\nstamp=5\ndown=1\n[a.txt]\nver=1\n[katoup]\nver=3\n"
+                   "[tool.sh]\nver=1\n"},
+        NextRunRow{"after the updater as a file entry: the execs",
+                   List("stamp=5\nfiles=1\nexecs=1",
+                        Entry("file1", "katoup", 3, kElf.size()) + Entry("exec1", "tool.sh", 1, 19)),
+                   false, JobOutcome::kSelfReplaced, {}, "", JobOutcome::kFinished, false,
+                   {"tool.sh", "tool.sh.sig"},
+                   "[update]\nstamp=5\ndown=1\n[katoup]\nver=3\n[tool.sh]\nver=1\n"},
+        NextRunRow{"a declined installer is offered again",
+                   List("down=2\nstamp=2\ndownurl=" + kBase + "/setup\ndownsize=" +
+                        std::to_string(kInstaller.size())),
+                   false, JobOutcome::kFinished, {}, "", JobOutcome::kInstallerReady, true,
+                   {"setup", "setup.sig"}, kState},
+        NextRunRow{"an installer signed later is accepted",
+                   List("down=2\ndownurl=" + kBase + "/setup-unsigned\ndownsize=" +
+                        std::to_string(kInstaller.size())),
+                   true, JobOutcome::kFinished, {{"setup-unsigned", kInstaller}}, "",
+                   JobOutcome::kInstallerReady, true, {"setup-unsigned", "setup-unsigned.sig"},
+                   kState},
+        NextRunRow{"an installer withdrawn after a no lets the files through",
+                   List("down=2\nstamp=2\ndownurl=" + kBase + "/setup\ndownsize=" +
+                            std::to_string(kInstaller.size()) + "\nfiles=1",
+                        Entry("file1", "a.txt", 1, 5)),
+                   false, JobOutcome::kFinished, {},
+                   List("down=1\nstamp=2\nfiles=1", Entry("file1", "a.txt", 1, 5)),
+                   JobOutcome::kFinished, false, {"a.txt"},
+                   "[update]\nstamp=2\ndown=1\n[a.txt]\nver=1\n"}),
+    [](const ::testing::TestParamInfo<NextRunRow>& info) { return ParamName(info.param.what); });
+
 TEST_F(UpdateJobTest, ReplacedFilesLandInPlaceAndTheTopGainsOnlyTheStateFiles) {
     // Not in the list, so it must still be there, under the same name, in the listing at the end.
     dir.Write("katopc", "payload", 0644);
@@ -304,6 +429,19 @@
     // Downloads stay here under their bare names after being copied into place. The signature of
     // tool.sh is not among them.
     EXPECT_EQ(dir.List("update"), (std::vector<std::string>{"a.txt", "c.txt", "tool.sh"}));
+
+    // The next run goes by the recorded vers, not by the files: under a new stamp with equal vers,
+    // an edited file keeps its text and a deleted one stays away.
+    dir.Write("ui/small/a.txt", "edited");
+    ASSERT_EQ(std::remove((dir.path() + "c.txt").c_str()), 0);
+    std::string& list = net.bodies[kListUrl];
+    list.replace(list.find("stamp=5"), 7, "stamp=6");
+    EXPECT_EQ(Run().outcome, JobOutcome::kFinished);
+    EXPECT_TRUE(Fetched().empty());
+    EXPECT_EQ(dir.Read("ui/small/a.txt"), "edited");
+    EXPECT_FALSE(dir.Exists("c.txt"));
+    EXPECT_EQ(Lines(dir.Read("update.txt")),
+              "[a.txt]\nver=1\n[sub/c.txt]\nver=1\n[tool.sh]\nver=2\n[update]\nstamp=6\n");
 }
 
 TEST_F(UpdateJobTest, WithoutAPublisherKeyNoProgramIsInstalled) {
@@ -321,6 +459,13 @@
     // The refused program has no section, and there is no stamp either, so the next run tries it
     // again. The data file is not held back by that.
     EXPECT_EQ(Lines(dir.Read("update.txt")), "[a.txt]\nver=1\n");
+
+    // Once the key is there, the program is all that is left to do.
+    EXPECT_EQ(Run().outcome, JobOutcome::kFinished);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"katopc", "katopc.sig"}));
+    EXPECT_EQ(dir.Read("katopc"), fresh);
+    EXPECT_EQ(Lines(dir.Read("update.txt")),
+              "[a.txt]\nver=1\n[katopc]\nver=1\n[update]\nstamp=5\n");
 }
 
 TEST_F(UpdateJobTest, ARefusedEntryCreatesNoFolder) {
@@ -334,6 +479,14 @@
     Run();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"newupdate.txt", "update"}));
     EXPECT_TRUE(dir.List("update").empty());
+
+    // With the path put right and the other entry gone, the same stamp is taken up again and the
+    // folders are created.
+    net.bodies[kListUrl] = List("stamp=5\nfiles=1", Entry("file1", "a.txt", 1, 5, "new/out"));
+    Run();
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(dir.Read("new/out/a.txt"), "AAAAA");
+    EXPECT_EQ(Lines(dir.Read("update.txt")), "[a.txt]\nver=1\n[update]\nstamp=5\n");
 }
 
 TEST_F(UpdateJobTest, TheInstallerIsAFixedExecutableFileAndAFailedOneIsDeleted) {
@@ -357,6 +510,7 @@
     // The installer is offered again because the first run did not record down. The body is served
     // under this exact address and has the right size, but it has no signature.
     EXPECT_EQ(Run().outcome, JobOutcome::kFinished);
+    EXPECT_TRUE(asked_installer);
     // The file accepted by the first run is gone as well, so a failed installer leaves nothing to
     // start.
     EXPECT_TRUE(dir.List("update").empty());
@@ -371,6 +525,7 @@
     // The run worked from the stored list, as there was no other source for this entry.
     EXPECT_EQ(dir.Read("a.txt"), "AAAAA");
     EXPECT_EQ(dir.List("update"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"a.txt"});
 
     // A body that is no list replaces it, and then nothing is done.
     net.bodies[kListUrl] = "<html>maintenance</html>";
@@ -379,6 +534,14 @@
     Run();
     EXPECT_EQ(dir.Read("newupdate.txt"), "<html>maintenance</html>");
     EXPECT_EQ(dir.Read("update.txt"), "");
+    EXPECT_TRUE(Fetched().empty());
+
+    // When the list is back, the job works again; with nothing recorded it starts afresh.
+    net.bodies[kListUrl] = old_list;
+    Run();
+    EXPECT_EQ(dir.Read("newupdate.txt"), old_list);
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Lines(dir.Read("update.txt")), "[a.txt]\nver=1\n[update]\nstamp=5\n");
 }
 
 // Covers a missing source and a folder as target, then the modes a program is given.
